When the shipped data test finds an icon or a data file that does not match what assets/ builds, it says only that the file differs. A missing icon gets that same message, and a song missing from data/ ends the mix test that copies the songs with a raw exception. Please make these failures say what is wrong: whether the shipped file is missing or differs and, when it differs, the first differing byte and both sizes. The mix test should name the song it could not copy. The wording should itself be tested, and no existing check may become weaker.

The shipped data test rebuilds icons and data files into scratch folders, then walks each folder and compares every file with its shipped counterpart. Both comparisons are an EXPECT_TRUE over two fileBytes results. When one fails, the test program can only print that the expression was false, followed by the fixed text that the file differs and that make assets should be run. The names are there, but the nature of the difference is lost.

The icon loop has a further fault: it never asks whether the shipped icon exists. fileBytes gives no bytes for a file it cannot read, so an icon that was never put in packaging/icons is compared as an empty vector and reported as differing. The data loop does make the distinction, with an fs::exists check, an ADD_FAILURE and a continue. The two loops ask the same question about a file and answer it with different care.

The mix test has a related weakness. It copies five songs from data/ with fs::copy_file in the overload that throws. If one of them is absent, a filesystem error escapes the test body. The test still fails, but what the reader sees is an exception from a library call instead of a check that says which shipped song is at fault.

For the two loops I want one function that takes the shipped path and the built path and returns a description, with the empty string meaning that the files match. I call it departure. Each loop can then expect the result to equal "", and the test program prints the description by itself when it does not. The alternative is to copy the exists branch from the data loop into the icon loop and stream more detail in both places. That would repeat the same logic twice, and none of it could be tested without a shipped file that is really broken.

Inside departure the missing case comes first, because after fileBytes a missing file looks just like an empty one. Then the two vectors are compared whole, and only if they differ do I look for the position. std::mismatch with both end iterators is the right form: it stops at the end of the shorter file, so a truncated file is safe to scan, and the position it yields is then the length of the shorter file. The file already depends on std::filesystem, so that overload is available in its language version. It needs algorithm, and I include string and vector too, since the new code uses both directly.

Take a built file of the bytes 1, 2, 3, 4 and a shipped one of 1, 2, 9, 4. Under the present data loop the failure says that the file differs from what assets/ builds, and nothing more. With departure it says that the file differs at byte 2, with 4 bytes shipped and 4 built, counting from zero. If the shipped file is 1, 2, 3, the present text is the same as before, while the new one gives byte 3 with 3 bytes shipped and 4 built. That points to a truncated file, where the first case points to changed content.

The strictness has to stay where it is. Equality is still decided on all bytes, so any pair that fails today fails afterwards. The expectations stay non-fatal, so one bad file does not hide the next. The icon count of 6 and the skip when compared is zero keep their meaning, because both counters still rise once per built file. One case becomes stricter: a missing icon whose built version is empty passes at present, because two empty vectors are equal, and it will be reported as missing. I do not expect an empty icon in practice, but that is the correct answer.

For the songs, the test support code already has copyFiles, which copies named files between folders and returns the first name that could not be copied, or "" when all were. An ASSERT_EQ against "" therefore names the song directly. It should be fatal, because running the mix on an incomplete folder would only produce a second, confusing failure. The later copy of held.mid over INTRO.MID stays on fs::copy_file, since it states overwrite_existing explicitly and replaces a file that is already there.

The descriptions only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small case that drives departure with files written into a scratch folder. It should pin down four states: no shipped file, a changed byte in the middle, a shipped file that is too short, and an exact match that returns "". Comparing the full strings also fixes the order of the two sizes, which would be easy to swap by accident.

The advice to run make assets stays in both loops and out of departure, because it concerns the remedy and not the state of the file. The label before it, data/ or packaging/icons/ with the name, also stays with the loop that knows the folder. Only this test code is affected, and the build script and the tool are called exactly as they are now.

@@ -1,7 +1,10 @@
 // tests/tool/assets_test.cpp - the shipped data folder: rebuilt from assets/ byte for byte, and lint-clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 const std::string kSource = GLOOMFEN_SOURCE_DIR;
+
+// How a shipped file departs from the one assets/ builds; "" when they match byte for byte.
+std::string departure(const std::string& shipped, const std::string& built) {
+    if (!fs::exists(shipped)) return "is missing although assets/ has its source";
+    const std::vector<uint8_t> have = fileBytes(shipped);
+    const std::vector<uint8_t> want = fileBytes(built);
+    if (have == want) return "";
+    // A file cut short departs where it ends.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return "differs from what assets/ builds at byte " + std::to_string(at - have.begin()) + " (" +
+           std::to_string(have.size()) + " bytes shipped, " + std::to_string(want.size()) +
+           " built)";
+}
 
 TEST(ShippedData, DataFolderAndIconsMatchWhatAssetsBuild) {
     std::string out = scratchFolder("assets_rebuilt");
@@ -23,25 +39,36 @@
     for (const fs::directory_entry& e : fs::directory_iterator(icons)) {
         const std::string name = e.path().filename().string();
         ++iconCount;
-        EXPECT_TRUE(fileBytes(kSource + "/packaging/icons/" + name) == fileBytes(e.path().string()))
-            << "packaging/icons/" << name << " differs from what assets/ builds: run make assets";
+        EXPECT_EQ(departure(kSource + "/packaging/icons/" + name, e.path().string()), "")
+            << "packaging/icons/" << name << ": run make assets";
     }
     EXPECT_EQ(iconCount, 6) << "one icon for each size of the icon theme";
 
     int compared = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         std::string name = e.path().filename().string();
-        std::string shipped = kSource + "/data/" + name;
         ++compared;
-        if (!fs::exists(shipped)) {
-            ADD_FAILURE() << "data/" << name
-                          << " is missing although assets/ has its source: run make assets";
-            continue;
-        }
-        EXPECT_TRUE(fileBytes(shipped) == fileBytes(e.path().string()))
-            << "data/" << name << " differs from what assets/ builds: run make assets";
+        EXPECT_EQ(departure(kSource + "/data/" + name, e.path().string()), "")
+            << "data/" << name << ": run make assets";
     }
     if (compared == 0) GTEST_SKIP() << "assets/ holds no sources yet";
+}
+
+// A file that is missing, changed or cut short is told apart, and a match says nothing.
+TEST(ShippedData, ADepartureSaysWhatIsWrong) {
+    const std::string folder = scratchFolder("departure");
+    const std::string built = folder + "/built";
+    const std::string shipped = folder + "/shipped";
+    ASSERT_TRUE(writeBytes(built, {1, 2, 3, 4}));
+    EXPECT_EQ(departure(shipped, built), "is missing although assets/ has its source");
+    ASSERT_TRUE(writeBytes(shipped, {1, 2, 9, 4}));
+    EXPECT_EQ(departure(shipped, built),
+              "differs from what assets/ builds at byte 2 (4 bytes shipped, 4 built)");
+    ASSERT_TRUE(writeBytes(shipped, {1, 2, 3}));
+    EXPECT_EQ(departure(shipped, built),
+              "differs from what assets/ builds at byte 3 (3 bytes shipped, 4 built)");
+    ASSERT_TRUE(writeBytes(shipped, {1, 2, 3, 4}));
+    EXPECT_EQ(departure(shipped, built), "");
 }
 
 TEST(ShippedData, DataFolderPassesLint) {
@@ -76,9 +103,10 @@
     const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!fs::exists(font)) GTEST_SKIP() << "no SoundFont at " << font;
     const std::string folder = scratchFolder("mix_loud");
-    for (const char* song :
-         {"Battle.mid", "DUNGEON.MID", "FATHEME.MID", "INTRO.MID", "ORCESTRA.MID"})
-        fs::copy_file(kSource + "/data/" + song, folder + "/" + song);
+    const std::vector<std::string> songs = {"Battle.mid", "DUNGEON.MID", "FATHEME.MID", "INTRO.MID",
+                                            "ORCESTRA.MID"};
+    ASSERT_EQ(support::copyFiles(kSource + "/data", folder, songs), "")
+        << "the first song that could not be copied from data/";
     // The organ note of the sound tests in place of the intro: a second of one note, then rest.
     fs::copy_file(std::string(GLOOMFEN_SOURCE_DIR) + "/tests/sound/fixtures/held.mid",
                   folder + "/INTRO.MID", fs::copy_options::overwrite_existing);
